The GeoTIFF tests that have GDAL read files back spend much of their work starting Python. The test over the kinds of transfer starts the interpreter, and loads GDAL and numpy, once for each of its five cases, and the overview test does so once for each of its two sample forms. The expected samples they compare against are also put together one byte at a time. These tests should do that costly setup once per test and build their expected data more cheaply. They should keep every comparison they make today, and a file that GDAL cannot read should not hide the results of the others.

The expensive step in both tests is the call to `python`, not the conversion. In the test over `cases`, that call sits inside the loop, so each of the five cases starts `/usr/bin/python3`, imports `osgeo` and `numpy`, opens one small GeoTIFF of 70 by 90 posts, prints one line and exits. The overview test has the same shape, with its call inside the loop over `floats`, so it pays for the imports twice.

Nothing in the scripts needs a fresh interpreter. Each one opens a dataset, reads arrays, compares them with `want.bin` and prints. The repetition comes only from where the files live: each iteration creates its own `TempDir`, and the names `out/0001.tif` and `want.bin` are the same in every iteration. Since the folder is removed when the iteration ends, the script has to run before that.

So I move the `TempDir` in front of each loop and give every iteration a subfolder. The program still runs with the arguments it gets now, `-o out t`, but with the subfolder as its working directory. The transfers, the outputs and the expected samples then all survive until the loop is over, and one script can read everything.

For the subfolder names I use what the tests already have: `c.name` in the first test, and the strings "16-bit" and "float" in the second. The five case names are distinct and hold only letters, digits, spaces, commas and hyphens. They are therefore safe as folder names and inside a single-quoted Python literal. Printing the name at the start of each line also does the job `SCOPED_TRACE` does today, because a mismatch found after the loop no longer has that trace around it.

An alternative is to keep one interpreter alive and feed it scripts through a pipe. That needs a protocol and error handling for little further gain. Another is to drop some cases, but that loses coverage, and each case pins a different combination of datum, unit and sample form. Batching keeps all of them and leaves the shared `python` helper as it is.

Batching does carry one risk. With `gdal.UseExceptions()` on, a GeoTIFF that cannot be opened raises an exception. Today that fails one case and the loop goes on to the next. In a single script the exception would end the run, and `python` would return only "python failed: " and the errors. I therefore wrap each case in `try` and print the case's name with the exception. That line cannot equal the expected one, so the test still fails, and the other cases still report.

A failed conversion is different, because `ASSERT_EQ(p.status, 0)` returns from the test both now and afterwards. The difference is that earlier cases will not have been read back at that point. I accept this: the conversion failure is the first thing to mend, and the trace around it still names the case. A crash inside GDAL itself would also take the whole script down, but that would still be a failure and not a silent pass.

The first case shows what changes in the output. Today its script prints `Float32 m 26913 (500000.0, 10.0, 0.0, 4200010.0, 0.0, -10.0) True -32767.0 TEN M` from an interpreter of its own. Afterwards the same text follows `10 m float metres, NAD83 UTM 13: ` as the first of five lines from one interpreter. Type, unit, EPSG code, geotransform, bitwise equality, NoData and title are all still compared, in the same order.

In the overview test the layout validator is a script of its own, run as a child process for each file. I keep it that way, because importing it would tie the test to its internals, which may differ between GDAL versions. The two validators need not wait for each other or for the pixel comparison, though. I start both with `subprocess.Popen` at the top of the script and collect each one with `communicate` after its file has been compared. They only read finished files, so running side by side cannot affect what they report.

For the grid of 1100 rows by 301 columns, the levels are 151x550, 76x275 and 38x138, where the loop stops because 138 is no longer above `geotiff_tile`, which is 256. The 16-bit form is now expected to print `16-bit: 151x550 76x275 38x138 True`, and then `0 16-bit/out/0001.tif is a valid cloud optimized GeoTIFF`. The path in the second line changes only because the validator repeats the name it was given. The exit status and the message are still both checked.

The second cost is on the C++ side. `expected_samples` appends each byte with its own `+=`, and the overview reference does the same with eight bytes per post. The three levels hold 109194 posts, so that is 873552 one-character appends for each sample form. A small helper that lays the bytes out in a local array and appends them together turns this into one append per post. `expected_samples` can also reserve its exact size, because its rows are rectangular.

I keep the shifts and do not copy the float's memory, since the files must be little-endian whatever the host is. The valid edge value -1000 shows that the bytes stay the same: as a float its bits are 0xC47A0000 and it is written as 00 00 7A C4, and as a 16-bit sample it is written as 18 FC, both before and after. Voids still become -32767, because that decision is made before the helper is called.

The reference pyramid also copies every row of `next` into `level`, although `next` is dropped at the end of the same iteration. Moving it avoids the copy, and nothing reads `next` afterwards. `std::move` lives in `<utility>`, so I include that header directly. The averaging rule itself stays untouched, because it is the independent statement of what the writer must do and should remain plain.

No new test is needed, since these are the tests and their existing expectations pin the behaviour. What has to hold is that five lines come back from the first script and four from the second, in the order in which the loops build `expected`. A missing or extra line then breaks the string comparison. One thing still to be checked is whether the `python` helper puts a time limit on a script, though a single script that does less work in total should probably stay within any limit that suits the separate ones.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -26,20 +27,31 @@
 }
 
 const char validator[] = "/usr/lib/python3/dist-packages/osgeo_utils/samples/validate_cloud_optimized_geotiff.py";
+
+// Appends the low `count` bytes of `bits` (at most 8), least significant
+// first, in one step: the tests write hundreds of thousands of samples.
+void append_little_endian(std::string& bytes, std::uint64_t bits, std::size_t count)
+{
+    char laid_out[8];
+    for (std::size_t k = 0; k < count; ++k)
+        laid_out[k] = static_cast<char>(bits >> (8 * k));
+    bytes.append(laid_out, count);
+}
 
 // The samples a GeoTIFF must hold, little-endian, as a file for Python:
 // Int16 or Float32 bits, every void (below -1000, not a number, infinite)
 // as -32767.
 std::string expected_samples(const sdts::FloatRows& rows, bool floats)
 {
+    const std::size_t sample_bytes = floats ? 4 : 2;
     std::string bytes;
+    bytes.reserve(rows.size() * rows[0].size() * sample_bytes);
     for (const auto& row : rows)
         for (float v : row) {
             const bool is_void = !(v >= -1000 && v < std::numeric_limits<float>::infinity());
             const std::uint32_t bits = floats ? std::bit_cast<std::uint32_t>(is_void ? -32767.0f : v)
                                               : static_cast<std::uint16_t>(is_void ? -32767 : static_cast<int>(v));
-            for (std::size_t k = 0; k < (floats ? 4u : 2u); ++k)
-                bytes += static_cast<char>(bits >> (8 * k));
+            append_little_endian(bytes, bits, sample_bytes);
         }
     return bytes;
 }
@@ -194,33 +206,45 @@
         {"16-bit metres, NAD83 geographic", {false, "METERS", "GEO", "NAX", "", 0.25, -105.125, 40.125, "GEO"},
          "Int16", "m", "4269", "(-105.25, 0.25, 0.0, 40.25, 0.0, -0.25)"},
     };
+    // Each case in a folder of its name, all read back by one Python run:
+    // starting Python with GDAL costs far more than reading a case.
+    TempDir dir;
+    std::string listed, expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
+        const fs::path folder = dir.path / c.name;
         const sdts::FloatRows rows = ground(70, 90, c.form.floats);
-        write_transfer_of(dir.path / "t", "0001", rows, c.form);
-        write_file(dir / "want.bin", expected_samples(rows, c.form.floats));
-        Program p = run_program("", dir.path, {}, {"-q", "-f", "tif", "-o", "out", "t"});
+        write_transfer_of(folder / "t", "0001", rows, c.form);
+        write_file((folder / "want.bin").string(), expected_samples(rows, c.form.floats));
+        Program p = run_program("", folder, {}, {"-q", "-f", "tif", "-o", "out", "t"});
         ASSERT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(p.err, "");
-        const std::string printed = python(dir, std::string(R"(from osgeo import gdal, osr
+        listed += std::string("    ('") + c.name + "', '" + (c.form.floats ? "<f4" : "<i2") + "'),\n";
+        expected += std::string(c.name) + ": " + c.type + " " + c.unit + " " + c.epsg + " " + c.transform +
+                    " True -32767.0 " + c.form.title + "\n";
+    }
+    const std::string printed = python(dir, std::string(R"(from osgeo import gdal, osr
 import numpy
 gdal.UseExceptions()
-tif = gdal.Open('out/0001.tif')
-band = tif.GetRasterBand(1)
-got = band.ReadAsArray()
-want = numpy.fromfile('want.bin', dtype=')") + (c.form.floats ? "<f4" : "<i2") + R"(').reshape(got.shape)
-same = bool((got.view(numpy.uint32 if got.dtype == numpy.float32 else numpy.uint16) ==
-             want.view(numpy.uint32 if want.dtype == numpy.float32 else numpy.uint16)).all())
-srs = osr.SpatialReference()
-srs.ImportFromWkt(tif.GetProjection())
-code = srs.GetAuthorityCode('GEOGCS' if srs.IsGeographic() else 'PROJCS')
-print(gdal.GetDataTypeName(band.DataType), band.GetUnitType(), code, tif.GetGeoTransform(), same,
-      band.GetNoDataValue(), tif.GetMetadataItem('TITLE'))
+cases = [
+)") + listed + R"(]
+for name, samples in cases:
+    try:
+        tif = gdal.Open(name + '/out/0001.tif')
+        band = tif.GetRasterBand(1)
+        got = band.ReadAsArray()
+        want = numpy.fromfile(name + '/want.bin', dtype=samples).reshape(got.shape)
+        same = bool((got.view(numpy.uint32 if got.dtype == numpy.float32 else numpy.uint16) ==
+                     want.view(numpy.uint32 if want.dtype == numpy.float32 else numpy.uint16)).all())
+        srs = osr.SpatialReference()
+        srs.ImportFromWkt(tif.GetProjection())
+        code = srs.GetAuthorityCode('GEOGCS' if srs.IsGeographic() else 'PROJCS')
+        print(name + ':', gdal.GetDataTypeName(band.DataType), band.GetUnitType(), code, tif.GetGeoTransform(), same,
+              band.GetNoDataValue(), tif.GetMetadataItem('TITLE'))
+    except Exception as e:  # the other cases are still read
+        print(name + ': not read back:', e)
 )");
-        EXPECT_EQ(printed, std::string(c.type) + " " + c.unit + " " + c.epsg + " " + c.transform + " True -32767.0 " +
-                               c.form.title + "\n");
-    }
+    EXPECT_EQ(printed, expected);
 }
 
 // A grid over 1024 posts on a side has overviews, each half the one before
@@ -231,9 +255,11 @@
 {
     if (const std::string missing = gdal_missing(); !missing.empty())
         GTEST_SKIP() << missing;
+    TempDir dir; // a folder for each kind, both read back by one Python run
+    std::string expected;
     for (const bool floats : {false, true}) {
-        SCOPED_TRACE(floats ? "float" : "16-bit");
-        TempDir dir;
+        const std::string kind = floats ? "float" : "16-bit";
+        SCOPED_TRACE(kind);
         const int nrows = 1100, ncols = 301; // odd sizes: edge posts cover fewer
         sdts::FloatRows rows(nrows, std::vector<float>(ncols));
         for (int i = 0; i < nrows; ++i)
@@ -242,7 +268,7 @@
         for (int i = 0; i < 8; ++i) // a block of voids: the posts over it NoData, those beside it of the valid ones
             for (int j = 0; j < 5; ++j)
                 rows[40 + i][20 + j] = -32767;
-        write_transfer_of(dir.path / "t", "0001", rows, {floats, "METERS", "", "", "", 0, 0, 0, ""});
+        write_transfer_of(dir.path / kind / "t", "0001", rows, {floats, "METERS", "", "", "", 0, 0, 0, ""});
         // The reference: each level from the one before, by the rule.
         std::vector<std::vector<double>> level(nrows, std::vector<double>(ncols));
         for (int i = 0; i < nrows; ++i)
@@ -268,38 +294,43 @@
                                  : floats   ? static_cast<double>(static_cast<float>(sum / count))
                                             : std::floor(sum / count + 0.5);
                 }
-            level = next;
+            level = std::move(next);
             sizes += std::to_string(w) + "x" + std::to_string(h) + " ";
             for (const auto& row : level)
-                for (double v : row) {
-                    const auto bits = std::bit_cast<std::uint64_t>(std::isnan(v) ? -32767.0 : v);
-                    for (int k = 0; k < 8; ++k)
-                        posts += static_cast<char>(bits >> (8 * k));
-                }
+                for (double v : row)
+                    append_little_endian(posts, std::bit_cast<std::uint64_t>(std::isnan(v) ? -32767.0 : v), 8);
         }
-        write_file(dir / "want.bin", posts);
-        Program p = run_program("", dir.path, {}, {"-q", "-f", "tif", "-o", "out", "t"});
+        write_file(dir / (kind + "/want.bin"), posts);
+        Program p = run_program("", dir.path / kind, {}, {"-q", "-f", "tif", "-o", "out", "t"});
         ASSERT_EQ(p.status, 0) << p.err;
-        const std::string printed = python(dir, std::string(R"(from osgeo import gdal
+        expected += kind + ": " + sizes + "True\n0 " + kind + "/out/0001.tif is a valid cloud optimized GeoTIFF\n";
+    }
+    const std::string printed = python(dir, std::string(R"(from osgeo import gdal
 import numpy, subprocess
 gdal.UseExceptions()
-tif = gdal.Open('out/0001.tif')  # kept: a band outlives no dataset
-band = tif.GetRasterBand(1)
-want = numpy.fromfile('want.bin', dtype='<f8')
-at, sizes, same = 0, '', True
-for k in range(band.GetOverviewCount()):
-    o = band.GetOverview(k)
-    got = o.ReadAsArray().astype(numpy.float64).flatten()
-    sizes += '%dx%d ' % (o.XSize, o.YSize)
-    same = same and bool((got == want[at:at + got.size]).all())
-    at += got.size
-print(sizes + str(same and at == want.size))
-check = subprocess.run(['/usr/bin/python3', ')") + validator + R"(', '--full-check=yes', 'out/0001.tif'],
-                       capture_output=True, text=True)
-print(check.returncode, check.stdout.strip().splitlines()[0] if check.stdout.strip() else check.stderr)
+kinds = ('16-bit', 'float')
+# Both validators run while the overviews are compared.
+checks = [subprocess.Popen(['/usr/bin/python3', ')") + validator + R"(', '--full-check=yes', kind + '/out/0001.tif'],
+                           stdout=subprocess.PIPE, stderr=subprocess.PIPE, text=True) for kind in kinds]
+for kind, check in zip(kinds, checks):
+    try:
+        tif = gdal.Open(kind + '/out/0001.tif')  # kept: a band outlives no dataset
+        band = tif.GetRasterBand(1)
+        want = numpy.fromfile(kind + '/want.bin', dtype='<f8')
+        at, sizes, same = 0, '', True
+        for k in range(band.GetOverviewCount()):
+            o = band.GetOverview(k)
+            got = o.ReadAsArray().astype(numpy.float64).flatten()
+            sizes += '%dx%d ' % (o.XSize, o.YSize)
+            same = same and bool((got == want[at:at + got.size]).all())
+            at += got.size
+        print(kind + ': ' + sizes + str(same and at == want.size))
+    except Exception as e:  # the other kind is still read
+        print(kind + ': not read back:', e)
+    out, err = check.communicate()
+    print(check.returncode, out.strip().splitlines()[0] if out.strip() else err)
 )");
-        EXPECT_EQ(printed, sizes + "True\n0 out/0001.tif is a valid cloud optimized GeoTIFF\n");
-    }
+    EXPECT_EQ(printed, expected);
 }
 
 // The writer's bytes are the same on any number of threads; past the size a
